ExpectQuietAfterStop is described as checking that each start status has its end status and that nothing comes after Stop, but it only compares frame counts. It should check statuses for display and window captures too, and also cover the restart after a stuck event.

ExpectQuietAfterStop reads FrameCount, sleeps 100 ms and reads it again. The comment above it promises more: every start status has its end status, and nothing at all comes after Stop returned. A status that arrives late, or a run that never reports its end, passes this helper unnoticed. For instance, if a window recorder holds 2, 0, 0, 3 and another 0 arrives during the sleep, the frame counts still match and the present check succeeds. With the total number of statuses compared as well, 4 against 5 fails.

Pairing the statuses needs to know which values open and close a run, and the two captures disagree: a display capture reports 1 and 2, while a window capture reports 2 and 3. A status 2 therefore means the end in one and the beginning in the other. I could pass both numbers at every call, but that would scatter bare integers through the tests and make a swapped pair easy to write. The helper is already a template over the recorder, so two small overloads chosen by recorder type keep the existing calls as they are. A display recorder holding 1, 2, 1 passes today when no frame follows. Under the new lines it has two begin statuses against one end status and fails.

Equal counts alone would also accept a recorder with no statuses, so I also require at least one begin status. Status 0 of the window capture is deliberately left out of the pairing, since it is reported on each pass that finds no window and has no partner. It still counts towards the total that must not grow after Stop.

The restart test in StuckEventTest stops its second run and reads the statuses straight away, so it says nothing about frames or statuses that come afterwards. Calling the helper right after that Stop fits, because the sequence the test expects, 1, 2, 1, 2, gives two begins and two ends. The list of four statuses is then read after the quiet period, which makes that size check stricter too, for 100 ms of extra run time. The helper's comment speaks of a run that ended before a restart, so I reword it to cover a capture whose runs have all ended.

@@ -17,13 +17,27 @@
 namespace capture_test {
 namespace {
 
-// A run that ended before its capture was released or restarted: every
-// start status has its end status, and nothing came after Stop returned.
+// The statuses that open and close a run; the two captures number them
+// differently.
+struct RunStatuses {
+  int begin;
+  int end;
+};
+RunStatuses RunStatusesOf(const DisplayRecorder&) { return {1, 2}; }
+RunStatuses RunStatusesOf(const WindowRecorder&) { return {2, 3}; }
+
+// For a capture whose runs have all ended: every start status has its end
+// status, and no frame or status comes after Stop returned.
 template <typename Rec>
 void ExpectQuietAfterStop(Rec& recorder) {
+  const RunStatuses run = RunStatusesOf(recorder);
   const size_t frames = recorder.FrameCount();
+  const size_t statuses = recorder.Statuses().size();
   Sleep(100);  // several periods of the fastest rate used here
   EXPECT_EQ(recorder.FrameCount(), frames);
+  EXPECT_EQ(recorder.Statuses().size(), statuses);
+  EXPECT_GT(recorder.StatusCount(run.begin), 0u);
+  EXPECT_EQ(recorder.StatusCount(run.begin), recorder.StatusCount(run.end));
 }
 
 TEST(CaptureRace, WindowsDestroyedInTheMiddleOfGrabs) {
@@ -175,6 +189,7 @@
   ASSERT_TRUE(recorder_.WaitStatus(1, 2));
   later.join();
   capture_->Stop();
+  ExpectQuietAfterStop(recorder_);
   const std::vector<Status> statuses = recorder_.Statuses();
   ASSERT_EQ(statuses.size(), 4u);
   EXPECT_EQ(statuses[0].status, 1);
